Several ParamText tests accept results that the key=value interface rules out. The text lookup could look at fewer than its 1023 bytes, or write stray bytes behind the value or after a failure, and still pass. A line value could come from the wrong place in the line. The tests should pin down the exact ends of the lookup, file and number limits, what the text lookup stores, where a line value starts, and the -100 result of both file readers for each missing argument. A failing row should also be identifiable, because the long texts look alike today.

These tests compare the key=value functions with tables, and the tables are mostly sound. The trouble is that some comparisons are weaker than the contract they stand for. A fault in the library can therefore pass unnoticed, and I treat that as a bug in the test logic. The library itself needs no change for this.

The clearest case is the window of the text lookup. The interface says that at most 1023 bytes of the text are looked at. The present long rows use 1030, 1016 and 1019 leading characters. With 1016, the backslash of "FW=9\" is byte 1021, counted from 1, and with 1019 it is byte 1024. A lookup that stopped after 1021 bytes would satisfy all three rows, although it would be two bytes short.

A row with 1018 leading characters closes that hole, because its backslash is byte 1023 and the value "9" must be found. The shortened lookup would report code 2 there instead. I also want the key itself at the edge. With 1021 leading characters the key ends at byte 1023, so it is found but has no backslash, which is code 2. With 1022 only the "F" is inside, which is code 1. An empty value whose backslash is byte 1023 must give code 4, since the backslash is still seen.

The file readers have the same kind of edge at 511 bytes, and that table counts bytes from 0. The row with ten extra dots puts "F" at byte 510 and "W" at byte 511, so the comment "behind byte 511" is not quite right: the key straddles the limit. I correct the comment and add the neighbour with nine dots, where the key ends at byte 510 and the result is code 2. A row with seven dots and an empty value has its backslash at byte 510 and gives code 4. Because the two tables count differently, I state the counting base next to the new text rows.

The second weakness is what ZevGetTargetFwVer stores. The buffer is filled with 1100 "#" characters, but on failure only its first byte is compared, and on success the comparison ends at the terminator. For a value of "12", the present check reads "12" and stops, whatever stands behind it. I build the complete expected buffer instead: "12", a zero byte and then 1097 "#" characters, or 1100 "#" characters when the lookup fails. This includes the old comparison, and it also avoids reading past the buffer if the terminator is ever missing.

I considered keeping the old check and testing just one byte behind the terminator. That would find an off-by-one write but not one further along, and comparing the complete buffer takes hardly more code. I do not apply the same rule to the file reader's output, because its contract asks for room for 512 bytes. A test that forbade it to use that room would promise more than the interface does.

For line values, the present assertion accepts a pointer anywhere behind the start of the line, up to its end, as long as the text matches. The contract is narrower: the value stands behind the first "=". I compare the offset with the position of that "=" plus one. The row "\r\nFW=3" has a comment saying that the line end before the "=" stays, so I also compare everything before the "=" with the original line. For that row the offset must be 5 and the first four bytes must still be "\r\nFW".

The number limits need the same care. The present rows lie outside the 32-bit range, so a conversion that clamps slightly too early would pass them. I add the two ends themselves and the numbers just inside them: "FW=2147483646" must give INT32_MAX - 1 and "FW=-2147483647" must give INT32_MIN + 1. The existing rows stay as they are.

The missing-argument checks are uneven: the number reader is called without a path and without an output, but not without a key. The contract gives -100 for any null argument of either reader, so I run both readers through the three combinations and check after each one that value is still 5 and out is still "keep". I first write a file in which FW can be found, because the last table row leaves one in which the lookup fails. I compare only return values and the two outputs there, since I would have to check the exact log lines of the new combinations first.

Finally, the trace in the text table shows the first 40 characters and the key, which is identical for every long row. Adding the size and the expected code separates them, and the file loop gets a similar trace. All new expectations follow from the documented contract, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -26,10 +26,16 @@
         {"FW= -7 \\", "FW", 0, " -7 "},                     // nothing trimmed
         {std::string(1030, 'x') + "FW=9\\", "FW", 1, ""},   // behind the 1023-byte window
         {std::string(1016, 'x') + "FW=9\\", "FW", 0, "9"},  // its backslash is byte 1021
+        // around the last byte of the window, bytes counted from 1
+        {std::string(1018, 'x') + "FW=9\\", "FW", 0, "9"},  // its backslash is byte 1023
+        {std::string(1019, 'x') + "FW=\\", "FW", 4, ""},    // the same with an empty value
+        {std::string(1021, 'x') + "FW=9\\", "FW", 2, ""},   // its key ends at byte 1023
+        {std::string(1022, 'x') + "FW=9\\", "FW", 1, ""},   // its key ends at byte 1024
         {std::string(1019, 'x') + "FW=9\\", "FW", 2, ""}};  // its backslash is byte 1024
     // clang-format on
     for (const auto &[original, key, code, found] : cases) {
-        SCOPED_TRACE(original.substr(0, 40) + " / " + key);
+        SCOPED_TRACE(original.substr(0, 40) + " (" + std::to_string(original.size()) +
+                     " bytes) / " + key + ", code " + std::to_string(code));
         const std::string text = original;
         char out[1100];
         memset(out, '#', sizeof out);
@@ -39,7 +45,13 @@
         };
         EXPECT_EQ(logged([&, k = key] { return ZevGetTargetFwVer(text.c_str(), k, out); }),
                   fails("ZevGetTargetFwVer"));
-        EXPECT_EQ(code == 0 ? std::string(out) : std::string(out, 1), code == 0 ? found : "#");
+        // Found: the value and its terminator, nothing behind them. Not found:
+        // nothing at all.
+        std::string stored(sizeof out, '#');
+        if (code == 0) {
+            stored.replace(0, found.size() + 1, found.c_str(), found.size() + 1);
+        }
+        EXPECT_EQ(std::string(out, sizeof out), stored);
         EXPECT_EQ(logged([&, k = key] { return ZevGetFactoryParam(text.c_str(), k, &value); }),
                   fails("ZevGetFactoryParam"));
         EXPECT_EQ(value, code == 0 ? atoi(found.c_str()) : -12345);
@@ -57,10 +69,13 @@
         // clang-format off
         {"HW=1\\FW=42\\\n", 0, "42"}, {"FW=\\", 4, ""},
         {pad + "......FW=7\\", 0, "7"},     // its backslash is byte 510, the last one read
-        {pad + "..........FW=7\\", 1, ""},  // behind byte 511
+        {pad + ".......FW=\\", 4, ""},      // the same with an empty value
+        {pad + ".........FW=7\\", 2, ""},   // its key ends at byte 510
+        {pad + "..........FW=7\\", 1, ""},  // its key ends at byte 511
         {pad + ".....FW=123\\", 2, ""}};    // its backslash is byte 511
     // clang-format on
     for (const auto &[content, code, found] : cases) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, code " + std::to_string(code));
         ASSERT_TRUE(write_file(f, content));
         int32_t value = -7;
         char out[512] = "keep";
@@ -83,8 +98,17 @@
                "VER Zev_Comm_GetNumFromFileBykey :Failed!uRet=1\r\n"}));
     EXPECT_EQ(logged([&] { EXPECT_EQ(Zev_Comm_GetStrFromFileBykey(f.c_str(), nullptr, out), -100); }),
               Lines{"VER Zev_Comm_GetStrFromFileBykey :Failed!uRet=-100\r\n"});
-    EXPECT_EQ(Zev_Comm_GetNumFromFileBykey(nullptr, "FW", &value), -100);
-    EXPECT_EQ(Zev_Comm_GetNumFromFileBykey(f.c_str(), "FW", nullptr), -100);
+    // Each argument missing in turn, with a file in which the key is found.
+    ASSERT_TRUE(write_file(f, "FW=42\\"));
+    const std::tuple<const char *, const char *, bool> absent[] = {
+        {nullptr, "FW", true}, {f.c_str(), nullptr, true}, {f.c_str(), "FW", false}};
+    for (const auto &[path, key, has_out] : absent) {
+        SCOPED_TRACE(path == nullptr ? "no path" : key == nullptr ? "no key" : "no output");
+        EXPECT_EQ(Zev_Comm_GetNumFromFileBykey(path, key, has_out ? &value : nullptr), -100);
+        EXPECT_EQ(Zev_Comm_GetStrFromFileBykey(path, key, has_out ? out : nullptr), -100);
+        EXPECT_EQ(value, 5);
+        EXPECT_STREQ(out, "keep");
+    }
     EXPECT_EQ(Zev_Comm_GetStrFromFileBykey(missing.c_str(), "FW", out), 1);
     EXPECT_EQ(value, 5);
     EXPECT_STREQ(out, "keep");
@@ -99,8 +123,13 @@
         {"\r\nFW=3", "3", 3},                           // the line end before the "=" stays
     };
     // Past the int range atoi stops at its end, as with the camera's 32-bit
-    // long, rather than keep the low 32 bits.
-    const std::pair<const char *, int32_t> wide[] = {{"FW=2147483648", INT32_MAX},
+    // long, rather than keep the low 32 bits. The ends and the numbers just
+    // inside them are still read as they stand.
+    const std::pair<const char *, int32_t> wide[] = {{"FW=2147483646", INT32_MAX - 1},
+                                                     {"FW=2147483647", INT32_MAX},
+                                                     {"FW=-2147483647", INT32_MIN + 1},
+                                                     {"FW=-2147483648", INT32_MIN},
+                                                     {"FW=2147483648", INT32_MAX},
                                                      {"FW=4294967297", INT32_MAX},
                                                      {"FW=-2147483649", INT32_MIN},
                                                      {"FW=-99999999999999999999", INT32_MIN}};
@@ -116,6 +145,11 @@
         } else {
             ASSERT_TRUE(v > s.data() && v <= s.data() + s.size()) << line << ": points into the line";
             EXPECT_STREQ(v, value) << line;
+            const size_t eq = line.find('=');
+            EXPECT_EQ(static_cast<size_t>(v - s.data()), eq + 1)
+                << line << ": starts right behind the first \"=\"";
+            EXPECT_EQ(s.substr(0, eq), line.substr(0, eq))
+                << line << ": what stands before the \"=\" stays";
         }
         s = line;
         EXPECT_EQ(Zev_Comm_GetIntVal(s.data()), number) << line;
